The numeric field's tests set its content as text or type it through keys, but they leave out numbers that the program hands over directly with `set_value`. A fault there could show an operator the wrong amount without any test failing. Cover a grouped number, a four-decimal number, zero and the empty value, checking both the text shown and the value reported back.

The slots declared around `typedNumbers_data` come in pairs, and their names describe two ways into the field: text set by the program and numbers typed by the operator. `NumericEdit` also has a third way in, `set_value`, which takes a `QVariant` and is the counterpart of `value()`. A dialog that already holds a number would naturally use it instead of building a string first. As far as I can tell, no present slot calls it, so a mistake confined to that function would probably go unnoticed.

I want a separate data-driven pair, `valuesSetByTheProgram_data` and `valuesSetByTheProgram`, rather than more rows for the text test. The text rows feed a `QString` that has to be parsed, and some of them probably exist only to check which texts are accepted. A number passed as a `QVariant` has no separator to interpret, so here one `QVariant` column can serve as both the input and the expected result of `value()`. Each row then states the round trip directly, with the displayed text beside it.

The first row passes `QVariant(1234.5)` and expects the text `1.234,50` and the value 1234.5, which is the example the class documents for a Brazilian terminal. Today, if `set_value` left the raw `1234.5` in the field, the slots that go through text or keys would probably still pass. With the new row, the comparison of `text()` fails at once. The second row passes 0.1234 and expects `0,1234`, so a `set_value` that rounded to two decimals, either on screen or in the stored number, would be caught too.

The other two rows belong together, because zero and no value are easy to confuse. `QVariant(0.0)` must show `0,00` and come back as 0.0, while an invalid `QVariant()` must leave the field blank and come back invalid. An implementation that simply called `toDouble()` on its argument would turn the invalid value into zero, and the empty row is there to catch that. For it to prove that an old number is cleared, the field must not start blank, so the test first sets the text `7`. If `set_value` ignored an invalid argument, the 7 would remain and the row would fail.

I leave negative numbers out of these rows. The class comment says that a negative text is refused while negatives are not allowed, but it does not say what `set_value` does with such a number, and a test should not settle that by guesswork. The expected texts depend on the locale and the display pattern, so I build the same `Form` that the neighbouring tests use. It does not need to be shown, because nothing here involves focus or keys. The only other thing the new pair needs is its declarations among the private slots, so that Qt Test runs it and matches the data function to it by name.

@@ -60,6 +60,8 @@
 
     void textSetByTheProgram_data();
     void textSetByTheProgram();
+    void valuesSetByTheProgram_data();
+    void valuesSetByTheProgram();
     void typedNumbers_data();
     void typedNumbers();
     void negativesWhereAllowed();
@@ -100,6 +102,32 @@
     // overwrites it.
     form.field->setText(u"7"_s);
     form.field->setText(text);
+    QCOMPARE(form.field->text(), shown);
+    QCOMPARE(form.field->value(), value);
+}
+
+// Each row gives a number that the program sets with set_value and the text the field then shows.
+// value() must give the same number back, and an invalid QVariant again stands for no value.
+void TestNumericEdit::valuesSetByTheProgram_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("grouped") << QVariant(1234.5) << u"1.234,50"_s;
+    QTest::newRow("four decimals kept") << QVariant(0.1234) << u"0,1234"_s;
+    // Zero is a number and is shown; only the invalid QVariant empties the field.
+    QTest::newRow("zero") << QVariant(0.0) << u"0,00"_s;
+    QTest::newRow("empty") << QVariant() << QString();
+}
+
+void TestNumericEdit::valuesSetByTheProgram()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+    Form form;
+    // The field holds 7 first, so the empty row shows that the old number is really cleared.
+    form.field->setText(u"7"_s);
+    form.field->set_value(value);
     QCOMPARE(form.field->text(), shown);
     QCOMPARE(form.field->value(), value);
 }
